When the settings file cannot be written, saving or deleting a setting only yields false, which many callers drop, so the change is lost without any trace. Each failed save or deletion should leave a warning in the log that says which entry was concerned, which file, and what kind of error occurred. The stored value must stay out of the log, and results must not change.

finishWrite is where both writeValue and the deletion end. It calls sync(), sets the file permissions and then reduces settings.status() to a bool. QSettings distinguishes AccessError from FormatError, but that distinction is lost in the comparison with NoError. The callers do not make up for it: the dialog that saves NewWidth calls regWriteString as a plain statement, so a false result goes unnoticed. For deletions the bool is also ambiguous, because false is returned both when the key does not exist and when the write fails.

I put the warning in finishWrite because it already knows the outcome and the file name, and both kinds of change pass through it. Logging in the callers would repeat the same message in many places, and by then the status would be gone with the QSettings object. What finishWrite lacks is the entry: both callers have already called endGroup(), so settings.group() no longer gives it. I therefore pass in the action and the entry path. Throwing an Error instead would break callers that carry on after a failed save today, so the bool stays as it is.

Take a write of "80" to Output Size under the \Options key while the file cannot be opened for writing. Today the call returns false and nothing else happens. With the new code it still returns false, and the log also says: Cannot write "Options/Output Size", then the quoted file name, then "access error". If the status is FormatError, the last part reads "malformed file". When the write succeeds, the result is true and nothing is logged.

The message contains the entry but never the value, since one of the options is a default password. I keep QDebug's quoting of strings on purpose: some option names begin or end with a blank, and the quotes make that blank visible. An entry at the top of the file has an empty group, so its path starts with a slash, which is still clear enough for a log line. Deleting a missing key returns before remove() and finishWrite, so it logs nothing, and a warning therefore separates a failed deletion from a missing key. A logging category of its own lets the warnings be filtered without touching other output.

A test should install a message handler and make the file unwritable. It should then check that a write returns false and produces one warning with the entry and without the value, and that a deletion of an existing key does the same with the word delete. A successful write and the deletion of a missing key should produce no warning. The test needs some care in its setup: setPermissions runs even after a failed sync(), so a file that is merely marked read-only is probably writable again on the next call. Each case should therefore prepare its own obstacle.

@@ -11,7 +11,9 @@
 #include "platform/Error.h"
 #include "session/AppTexts.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace calvenor::session {
@@ -50,22 +52,46 @@
     return subKey.isEmpty() ? key : key + QLatin1Char('\\') + subKey;
 }
 
-bool finishWrite(QSettings& settings)
+Q_LOGGING_CATEGORY(lcOptions, "calvenor.session.options")
+
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "malformed file";
+    }
+    return "unknown error";
+}
+
+// action ("write", "delete") and entry, the path inside the file, serve only the warning about a
+// failure. The value is left out of it, as it may be a password.
+bool finishWrite(QSettings& settings, const char* action, const QString& entry)
 {
     // The flush comes first: the file must exist before its permissions can be set, and a write
     // error shows in status() only after it.
     settings.sync();
     QFile::setPermissions(settings.fileName(), QFile::ReadOwner | QFile::WriteOwner);
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    // The strings stay quoted, so that blanks at the ends of a name can be seen.
+    qCWarning(lcOptions) << "Cannot" << action << entry << "in" << settings.fileName() << "-"
+                         << statusText(status);
+    return false;
 }
 
 bool writeValue(const QString& key, const QString& name, const QVariant& value)
 {
-    QSettings settings = openSettings();
-    settings.beginGroup(groupOf(key));
+    const QString group = groupOf(key);
+    QSettings settings = openSettings();
+    settings.beginGroup(group);
     settings.setValue(name, value);
     settings.endGroup();
-    return finishWrite(settings);
+    return finishWrite(settings, "write", group + QLatin1Char('/') + name);
 }
 
 QVariant readValue(const QString& key, const QString& name)
@@ -149,7 +175,7 @@
         return false;
     settings.remove(leaf);
     settings.endGroup();
-    return finishWrite(settings);
+    return finishWrite(settings, "delete", group);
 }
 
 QString readOptionString(const QString& Name, const QString& Default, const QString& Key)
